The test fixture silently accepts set-ups it cannot carry out. A file that cannot be written is skipped, and one that exists but cannot be opened reads as empty text. A board of more than nine rows pushes the target and budget onto the wrong lines of the stage file. The test then runs on a different game and fails far from the mistake, or passes for the wrong reason. Such set-ups should fail immediately with a message saying what is wrong, and a refused stage or answer board should leave neither file behind. Reading a missing file must still give empty text.

The fixture exists so that a test can describe a game in a few lines and trust that this is the game being played. That trust breaks when the fixture is asked for something it cannot do, because at several points it carries on without a word. I want each of those points to stop the test where the mistake is made.

The first point is `TempFolder::write`. It opens an `std::ofstream`, inserts the bytes and returns without looking at the stream's state. If the name lies in a subfolder that does not exist, or is itself a folder, the open fails, the insertion does nothing and the caller learns nothing. The game then starts without the file, or with an older version of it.

As an example, take `write("sub/a.txt", "x")` in a fresh folder. Today it returns normally and no file exists. With the check it throws `std::runtime_error` with "cannot write " followed by the full path. I call `out.close()` before testing the stream, because a short text may stay in the buffer until then, and a full disk would only show up when that buffer is flushed. Testing right after the insertion would miss that case, and the destructor's own close has no way to report it. An empty text still writes an empty file, since inserting nothing does not put the stream into a failed state.

`TempFolder::read` has the mirror problem. A file that cannot be opened gives the same empty string as a file that is really empty, so a comparison against "" can pass for the wrong reason. A folder of that name probably ends the same way on Linux, where the stream may open but delivers no characters. I separate these cases from a missing file. If the path is a directory, or if the stream is not open although the path exists, `read` throws "cannot read " and the path.

A missing file keeps returning an empty string. Throwing there too would be stricter, but tests may well read a save that has not been made yet and rely on getting nothing. The class also offers `exists` for a test that needs to know the difference. Changing that result would go beyond rejecting set-ups that cannot work, so I leave it and say so in the comment.

The second group is about the shape of the board. `onFloor` pads the given rows up to `9 - floorRows` and then appends the walls, but it never asks whether the given rows already exceed that room. With `floorRows` 4 and six rows given, the room is five, so the loop adds nothing, four wall rows follow and the result has ten rows. When `stageFile` writes those ten rows with target "1" and budget "2", line 10 holds "KKKKKKKKK", line 11 holds "1" and line 12 holds "2". The game takes the target from line 10 and the budget from line 11, so the stage it sees is not the one the test described.

With the check, the same call throws "a floor of 4 rows does not fit under 6 given rows: a board has 9 rows" before any text is made. Five given rows over the same floor fill the board exactly and still pass, because the comparison is strictly greater than the room. A floor taller than nine is covered by the same comparison, since the room is then negative and even an empty list of rows is too many. A negative floor needs its own condition. Today it pads past nine rows and then hands a negative count to `insert`, which becomes a huge unsigned number and ends in an obscure library exception.

Checking only in `onFloor` would not be enough, because tests also hand rows straight to `stageFile`, and an answer board reaches it through `writeStage` without any floor. So `stageFile` refuses more than nine rows as well. Checking only in `stageFile` would catch the ten-row example, but its message could not mention the floor, which is usually where the count goes wrong. Cutting the extra rows off is the other alternative, and I reject it because it would again play a board that nobody asked for.

I deliberately check the number of rows and not their contents. Tests of stage set-up pass odd letters on purpose, such as a lower-case "p", and may want short rows or a bad target too. Those are inputs for the game to judge. Too many rows is different, because it moves the `target` and `budget` arguments away from the lines that `stageFile` promises to put them on.

Once `stageFile` can throw, the order inside `writeStage` matters. It currently writes the stage file first and only then composes the answer, so an answer of ten rows would leave a new stage file beside a missing or outdated answer. I compose both texts first and write afterwards. A refused board then leaves both files as they were. The file names, the bytes and the order of the two writes stay the same for valid input, including the nine empty rows used for an empty answer.

I throw `std::runtime_error` rather than use a test assertion, since `onFloor` and `stageFile` return values and a fatal assertion cannot be used in a function that does. GoogleTest turns an uncaught exception into a failure of that test and prints its message. The type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The opening comment gains a sentence on this behaviour.

Tests should pin down both sides of each limit. `onFloor(4, ...)` with five rows returns nine and with six rows throws, and `stageFile` accepts nine rows and refuses ten. `writeStage` with a valid stage and a ten-row answer should throw and leave `files()` empty in a fresh folder. A write into a missing subfolder should throw, while reading a missing name should still return an empty string. Existing tests with boards of at most nine rows and writable paths get the results they get today.

@@ -4,6 +4,8 @@
  * out stage, answer and pack files in it as CR LF text. Game writes into its own TempFolder and
  * only then creates the program in start, so files must be in place before start or load. Clicks,
  * taps and closes go through the program's forms entry points, and time moves only through wait.
+ * A file that cannot be written or opened and a board of more than nine rows throw
+ * std::runtime_error, so a test never plays on with a set-up other than the one it described.
  */
 #include "support/fixture.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "game/pack.h"
 #include "headless/snapshot.h"
@@ -41,13 +44,24 @@
     fs::remove_all(path_, ec);
 }
 
+// The stream is closed before it is tested, because buffered bytes may fail to reach the disk only
+// then, and the destructor would keep that failure to itself.
 void TempFolder::write(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(fs::path(path_) / name, std::ios::binary | std::ios::trunc);
+    const fs::path p = fs::path(path_) / name;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
+// A missing file reads as empty text. A folder, or a file that is there but cannot be opened,
+// throws instead, so that it is not taken for an empty file.
 std::string TempFolder::read(const std::string& name) const {
-    std::ifstream in(fs::path(path_) / name, std::ios::binary);
+    const fs::path p = fs::path(path_) / name;
+    std::ifstream in(p, std::ios::binary);
+    if (fs::is_directory(p) || (!in.is_open() && fs::exists(p))) {
+        throw std::runtime_error("cannot read " + p.string());
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -69,13 +83,27 @@
 // Empty rows are added above until there are 9 - floorRows rows, then the wall rows go below: with
 // floorRows 4 and one row given, four empty rows go above it, so the given row is row 5.
 std::vector<std::string> onFloor(int floorRows, std::vector<std::string> top) {
-    while (static_cast<int>(top.size()) < 9 - floorRows) top.insert(top.begin(), ".........");
+    // The room is negative for a floor taller than the board, so even no rows at all are too many
+    // for it; a negative floor would leave room for more than nine and is refused by itself.
+    const int room = 9 - floorRows;
+    if (floorRows < 0 || static_cast<int>(top.size()) > room) {
+        throw std::runtime_error("a floor of " + std::to_string(floorRows) +
+                                 " rows does not fit under " + std::to_string(top.size()) +
+                                 " given rows: a board has 9 rows");
+    }
+    while (static_cast<int>(top.size()) < room) top.insert(top.begin(), ".........");
     top.insert(top.end(), floorRows, "KKKKKKKKK");
     return top;
 }
 
 std::string stageFile(const std::vector<std::string>& rows, const std::string& target,
                       const std::string& budget) {
+    // A tenth row would land on the target's line and push the target onto the budget's. What the
+    // rows hold is not checked: tests write bad letters on purpose, for the game to refuse.
+    if (rows.size() > 9) {
+        throw std::runtime_error("a stage or answer file has 9 board rows, but " +
+                                 std::to_string(rows.size()) + " were given");
+    }
     std::string s;
     for (const auto& r : rows) s += r + "\r\n";
     for (std::size_t i = rows.size(); i < 9; ++i) s += ".........\r\n";
@@ -87,11 +115,15 @@
 void writeStage(const TempFolder& folder, int n, const std::vector<std::string>& rows,
                 const std::string& target, const std::string& budget,
                 const std::vector<std::string>& answer) {
-    folder.write(game::stageFileName(n), stageFile(rows, target, budget));
+    // Both texts are made before either is written, so a board that stageFile refuses leaves both
+    // files as they were.
+    const std::string stageText = stageFile(rows, target, budget);
     // An empty answer is written as nine empty rows with the same target and budget.
-    folder.write(game::answerFileName(n),
-                 stageFile(answer.empty() ? std::vector<std::string>(9, ".........") : answer,
-                           target, budget));
+    const std::string answerText =
+        stageFile(answer.empty() ? std::vector<std::string>(9, ".........") : answer, target,
+                  budget);
+    folder.write(game::stageFileName(n), stageText);
+    folder.write(game::answerFileName(n), answerText);
 }
 
 void writePackIni(const TempFolder& folder, int stages) {
